Lenient reading still loses a whole document when the program that wrote it put a non-finite number in it. Some JSON writers emit `NaN` or `Infinity`, and C's `printf` produces `nan` and `inf`, with a sign where there is one. A number too large for a double already reads as null, but these words are left in place, so the parser refuses everything around them. Outside strings, NaN, Inf and Infinity should become null in any letter case, with or without a leading plus or minus. The same words inside a string must stay as written.

`parse` hands the bytes to `JSONFile::parse` first, and only when that fails does it parse the result of `mended`. So whatever `mended` leaves in place is final: if the second parse also refuses the text, the caller gets nothing. The purpose of this code is that one flaw must not discard the rest of a document, and a non-finite number written as a word is such a flaw that still does.

Outside a string, the present loop in `mended` knows three cases. A quote sets `inText`, a digit or minus starts a number token that runs over `numberBytes`, and any other byte is copied alone. The number case replaces a token with `null` only when `overflows` finds that `strtod` returns an infinity for it. Letters fall into the last case and are copied one at a time, so the loop never sees `NaN` as a unit.

Take `{"cost":NaN,"turns":3}` as an example. Today the three letters are copied as they stand, `mended` returns the same text, and both parses fail, so `turns` is lost although nothing is wrong with it. With the change the text becomes `{"cost":null,"turns":3}`, which parses, and `turns` is still 3.

The signed form fails slightly differently. For `[-Infinity,1e999]` the minus starts a number token, but the `I` is not in `numberBytes`, so the token is just `-`. `strtod` reads no number from it and yields zero, so it is kept, and the letters follow one by one. The result today is `[-Infinity,null]`: the overflowing number is mended and its neighbour is not. The new result is `[null,null]`. A leading plus has to be handled too, because a writer that asks for an explicit sign produces `+inf`, and at present the plus is simply copied.

Null is the right replacement because it is already what an overflowing number becomes. A number that overflows and an infinity spelled as a word say the same thing to a reader, so giving them different results would be odd. A very large finite number in place of the infinity would invent a value the writer never gave, and it would have no counterpart for NaN. Code that reads such a member as a number probably treats null as absent, which suits a value that cannot be used anyway.

The shortest approach would be to add letters to `numberBytes` and test the token with `std::isfinite`, since `strtod` itself accepts `nan`, `inf` and `infinity`. I decide against it because `strtod` accepts more than that, including hexadecimal numbers, and because a wider byte set would change where number tokens end. A token such as `1e999x` now splits after the last `9` and becomes `nullx`; with letters in the set it would be taken whole. I want number handling to stay exactly as it is, so the words get their own list, `nonFiniteWords`, and their own recogniser.

The recogniser must look at whole words. A plain search for `nan` would also hit the end of some longer unquoted word and rewrite part of it. So `wordLength` measures the full run of letters, and `isNonFinite` compares that run with each entry for equal length and content. Words that do not match, including `true`, `false` and `null`, are then copied in one step, which gives the same output as copying them letter by letter.

I compare without regard to case, because `NaN`, `nan` and `NAN` all come from ordinary formatting routines and none of them can mean anything else outside a string. The list is kept in lower case and `lowered` converts only the letters A to Z. That avoids `std::tolower`, which depends on the locale and has trouble with negative `char` values.

The order of the checks matters. In the new `outsideAt`, an optional sign followed by a non-finite word is tested first, because otherwise the number branch would take the minus before the word could be seen. The number branch comes next and has the same start condition and the same end as today, so a malformed token such as `-e5` is still taken as one piece. Only then comes the copy of an ordinary word, and last the copy of a single byte. Putting the ordinary word ahead of the number would break up `-e5` for no benefit.

The outside case moves into that helper, which returns a `Stretch`: how many source bytes it covers and what to write for them. `mended` then only appends and advances. A quote comes back as a single byte, so setting `inText` from `c == '"'` is enough to enter a string. The views a `Stretch` holds point either into the local `text`, which outlives the loop, or at the literal `"null"`, so neither can dangle. The branch for bytes inside a string is not involved, and a string value of `"NaN"` therefore keeps its letters.

Some broken inputs change their mended text without becoming valid. `1NaN` is a number token `1` followed by a word, and it becomes `1null`, which the strict parser refuses just as it refuses the first form. `--inf` gives the number token `--` and then `null`, which is refused as well. I could add a test for what stands before and after the word, but it would only alter text that fails either way, so the extra condition is not worth having.

At the end of the input, `wordLength` may be asked about the position just past a final sign. Its loop compares with `text.size()` before it reads, so it returns zero, and a trailing minus goes to the number branch as before while a trailing plus is copied as one byte. The file comment needs new wording, since the walk is no longer strictly byte by byte and null now stands for these words as well. The comment on the declaration of `mended` lists the flaws it repairs and should gain this one in a follow-up; its signature stays the same.

Tests should pin the mended text for `[NaN,Infinity,-Infinity]` and for `[nan,+inf,-INF]`, each of which becomes `[null,null,null]`. They should also show that `["NaN"]` stays as it is, that an unquoted `[nano]` is left for the parser to refuse, and that `[true,null,1e999]` still becomes `[true,null,null]`. One case through `parse` should check that the member next to a NaN survives, because that is the result callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Rewrites almost-valid JSON so that a strict parser can take it, then parses it. parse tries the
  * bytes as they are and passes them to mended only when that fails. mended first repairs the
- * UTF-8, then walks the text byte by byte with one flag telling whether it is inside a quoted
- * string. Outside a string it swaps numbers that overflow a double for null; inside, it escapes
- * raw control bytes and replaces escaped lone surrogates, copying everything else unchanged.
+ * UTF-8, then walks the text with one flag telling whether it is inside a quoted string. Outside a
+ * string it swaps for null every number without a finite value: one that overflows a double, and
+ * the words NaN, Inf and Infinity in any letter case, with or without a sign. Inside, it escapes
+ * raw control bytes and replaces escaped lone surrogates. Everything else is copied unchanged.
  */
 #include "Core/LenientJSON.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +24,21 @@
 // the first byte not in this set, so "1e999," ends at the comma.
 constexpr std::string_view numberBytes = "+-0123456789.eE";
 
+// The words other programs write for a number JSON has no form for, in lower case: some JSON
+// writers emit NaN and Infinity, C's printf nan and inf.
+constexpr std::array<std::string_view, 3> nonFiniteWords = {"nan", "inf", "infinity"};
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char lowered(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The code unit of the "\uXXXX" escape at text[at], none when there is none.
@@ -45,12 +60,50 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many letters stand in a row from text[at] on, 0 when there is none or the text ends there.
+std::size_t wordLength(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isLetter(text[end])) ++end;
+    return end - at;
+}
+
+// Whether a whole word, without its sign, names a NaN or an infinity.
+bool isNonFinite(std::string_view word) {
+    return std::any_of(nonFiniteWords.begin(), nonFiniteWords.end(), [word](std::string_view name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                          [](char written, char lower) { return lowered(written) == lower; });
+    });
+}
+
 // Whether a number token reads as a double out of range (an infinity).
 bool overflows(std::string_view token) {
     std::string text(token);
     // strtod returns an infinity when the value is out of range, e.g. 1e400; a token it can read
     // only in part, such as "1-2", yields a finite prefix and is kept.
     return std::isinf(std::strtod(text.c_str(), nullptr));
+}
+
+// A piece of the text outside strings: how many bytes it covers and what to write for them.
+struct Stretch {
+    std::size_t length;
+    std::string_view written;
+};
+
+// The piece at text[at], which must be outside a string: a number, a word or a single byte.
+Stretch outsideAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const std::size_t sign = (c == '-' || c == '+') ? 1 : 0;
+    const std::size_t letters = wordLength(text, at + sign);
+    // Before the number, which would take the minus of "-Infinity" for itself.
+    if (isNonFinite(text.substr(at + sign, letters))) return {sign + letters, "null"};
+    if (c == '-' || (c >= '0' && c <= '9')) {
+        std::string_view token = text.substr(at);
+        token = token.substr(0, token.find_first_not_of(numberBytes));
+        return {token.size(), overflows(token) ? std::string_view("null") : token};
+    }
+    // Any other word is passed over whole, so that the end of a longer one is never taken for "nan".
+    const std::size_t length = letters > 0 ? sign + letters : 1;
+    return {length, text.substr(at, length)};
 }
 
 }  // namespace
@@ -63,20 +116,11 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (!inText) {
-            if (c == '"') {
-                inText = true;
-                out += c;
-                ++i;
-            } else if (c == '-' || (c >= '0' && c <= '9')) {
-                std::size_t end = text.find_first_not_of(numberBytes, i);
-                if (end == std::string::npos) end = text.size();
-                std::string_view token(text.data() + i, end - i);
-                out += overflows(token) ? std::string_view("null") : token;
-                i = end;
-            } else {
-                out += c;
-                ++i;
-            }
+            // A quote is a piece of its own, copied like any other single byte.
+            inText = c == '"';
+            const Stretch stretch = outsideAt(text, i);
+            out += stretch.written;
+            i += stretch.length;
             continue;
         }
         if (c == '"') {
